The portal frame demonstration always calculates the same two loads: 10 kN of wind at the top left corner and 20 kN/m on the girder. Trying another load means changing the source and rebuilding, and any command line argument is silently ignored.

Let the user give the wind load in kN and, after it, the girder load in kN/m on the command line. A load left out keeps today's value, and the printed load line must state the loads used. An argument that is not a finite number, or a third argument, should produce a short German usage message on the standard error stream and exit code 1.

The loads sit in the code as literals, and they appear twice. `SetKnodeLoad` gets 0.010 and `SetBeamLoadCipo` gets 0.020 at both ends, in MN and MN/m, while the "Lasten" line repeats them as the fixed text 10 kN and 20 kN/m. `main` takes no parameters, so whatever the user types after the program name has no effect and raises no complaint. Anyone who wants to see the solver answer a different load has to change both the calls and the text, then rebuild.

The two loads are the natural thing to open up. Frame geometry and the IPE 200 section are also fixed, but the printout names them as the demonstrated frame, and varying them would turn this into a small input language. Two optional positional numbers are enough, in the order in which the "Lasten" line already names them: H first, then q. Named options would need more parsing than two values justify.

I keep the values in kN and kN/m in a small struct, `DemoLoads`, whose member initialisers are 10.0 and 20.0. Those are the units of the printout, so the user types what the program later prints, and the division by 1000 happens only at the two solver calls. The load line then formats the same members, so the text and the calculation cannot drift apart as two sets of literals could.

The run without arguments must stay as it is. Dividing 10.0 by 1000 gives the double nearest to 0.01, which is the same double as the literal 0.010, and 20.0 divided by 1000 likewise equals 0.020. The solver therefore receives identical arguments. With `%g` the values 10.0 and 20.0 print as 10 and 20, so the load line also keeps its present text.

Take the arguments `7.5 12` as an example. Today they are ignored: the solver gets 0.010 and 0.020, and the line says H = 10 kN and q = 20 kN/m. Afterwards the solver gets 0.0075 and 0.012, and the line says H = 7.5 kN and q = 12 kN/m. With `7.5` alone, the wind load changes and the girder load stays at 20 kN/m.

Parsing has to be strict, because a half-read number would give a believable but wrong result. `std::strtod` on `1,5` stops at the comma and returns 1, and a German user may well type a decimal comma. I therefore check that the end pointer has reached the terminator, that at least one character was consumed, and that the value is finite. That turns away `1,5`, `abc`, an empty argument, `inf` and `nan`. A number too large for a double is refused as well, since `strtod` returns infinity for it. The usage text says that a decimal point is expected.

Negative numbers and zero are accepted. A negative H is simply wind from the other side, and a zero lets the user look at one load alone. I pass zero on to the solver instead of skipping the call, so the sequence of calls does not depend on the input. The solver probably takes a zero load without complaint, but that still has to be checked with the registered component. A solver call that fails throws `CSolverCallError`, which `main` already reports.

The arguments are read as the first step in `main`, before `TrameloInstallMessageSinks` and `CoInitialize`. A typing mistake is then reported even where the component is not registered, and no COM initialisation has to be undone on that path. It also means that `strtod` runs before any start-up code could change the locale. The exit code is 1, which is what the program's other failures return. The usage message takes its default values from a fresh `DemoLoads`, because the one being filled may already hold a valid first argument when the second is refused. The one break for existing callers is that a stray argument which used to be ignored can now change the loads or stop the program, and that is intended.

A test should pin down that a run without arguments still sends 0.010 and 0.020 and prints the same load line. It should also cover `7.5 12`, `7.5` alone and a negative H, comparing the printed loads with the arguments. For refusals, `1,5`, `abc`, a valid first argument followed by a bad second one, and three numbers should each give exit code 1, the usage text on the standard error stream and nothing on standard output.

@@ -1,11 +1,14 @@
 // Demonstration until the editor exists: a clamped portal frame calculated by
 // the registered solver component, reached by its ProgID through the model's
-// solver driver, as the program's calculation does it.
+// solver driver, as the program's calculation does it. Two optional arguments
+// replace the loads: the wind load H in kN, then the girder load q in kN/m.
 #include "app/startup.h"
 #include "com/client.h"
 #include "model/wgvcalc.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,10 +30,50 @@
         s.DefineFix(k, dof, -1.0);
 }
 
+// The loads in the units of the printout, with the values of a start without
+// arguments.
+struct DemoLoads {
+    double h = 10.0; // kN at the top left corner
+    double q = 20.0; // kN/m on the girder
+};
+
+// The whole argument must be one finite number; value is kept otherwise.
+bool parseLoad(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// H, then q; a load left out keeps its value.
+bool parseLoads(int argc, char** argv, DemoLoads& loads)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parseLoad(argv[1], loads.h))
+        return false;
+    return argc < 3 || parseLoad(argv[2], loads.q);
+}
+
+void printUsage(const char* program)
+{
+    const DemoLoads preset{};
+    std::fprintf(stderr, "Aufruf: %s [H in kN [q in kN/m]]\n", program);
+    std::fprintf(stderr, "Zahlen mit Dezimalpunkt; ohne Angabe H = %g kN, q = %g kN/m.\n", preset.h, preset.q);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    DemoLoads loads;
+    if (!parseLoads(argc, argv, loads)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     // A console program: no window to show a box in.
     TrameloInstallMessageSinks(TrameloStart::hidden);
     CoInitialize(nullptr);
@@ -48,13 +91,13 @@
         clamp(s, k1);
         clamp(s, k4);
 
-        // 10 kN wind at the top left corner, 20 kN/m on the girder; the solver takes MN.
-        s.SetKnodeLoad(k2, kLf, 0, 0.010, 0.0);
-        s.SetBeamLoadCipo(riegel, kLf, 0.020, 0.020, kPi / 2);
+        // Wind at the top left corner, uniform load on the girder; the solver takes MN.
+        s.SetKnodeLoad(k2, kLf, 0, loads.h / 1000, 0.0);
+        s.SetBeamLoadCipo(riegel, kLf, loads.q / 1000, loads.q / 1000, kPi / 2);
         s.Calculate(kLf);
 
         std::printf("Rahmen 6 m x 4 m, Füße eingespannt, IPE 200\n");
-        std::printf("Lasten: H = 10 kN am linken Riegelende, q = 20 kN/m auf dem Riegel\n\n");
+        std::printf("Lasten: H = %g kN am linken Riegelende, q = %g kN/m auf dem Riegel\n\n", loads.h, loads.q);
         std::printf("Auflagerkräfte (x nach rechts, y nach oben, M gegen den Uhrzeigersinn)\n");
         std::printf("                      Ax [kN]   Ay [kN]   M [kNm]\n");
         for (short k : {k1, k4}) {
